The quit test covers only two ways of letting go of a long Graphviz layout: the "Abbrechen" button and the "Beenden" action. A user can also close the picture window or choose another group, the window can be destroyed, and the main window can be closed by its close box. If any of these left Graphviz running for a minute, the test would still pass. Please cover these ways too, and also a quit right after a cancel. A cancelled layout must not show its picture later, and a newly chosen group must still get its own.

The test exists to show that work the user has let go of is really stopped. At present it checks one way of doing that inside the process: `cancelKillsTheLayout` finds the visible button labelled "Abbrechen", clicks it and watches the `dot` children go. For the program as a whole it also knows one way out, because `quitNow` always ends in `quit->trigger()` on the action from `QuitAction()`.

The job classes promise more than that. A `WindowJob` is documented to be cancelled when its window closes and when its window is destroyed, and a new request supersedes the one before it. `TForm1` documents its `closed()` signal as coming from "Beenden", from Strg+Q and from the close box. Each of these is a separate entry into the cancelling code, and each could break while the button and the menu action keep working.

The costly outcome is the same each time. The layout of the cycle graph of S(7) runs for about a minute, so a missed cancellation means a `dot` process at full load that nobody is waiting for. Nothing on screen shows it, and only a look at the process list reveals it. The test already has that look in `graphvizChildren`, so what is missing is the cases, not the means.

For the in-process part I make `cancelKillsTheLayout` data-driven instead of writing three more slots. The preparation is identical for every way: build the desk, draw S(7), wait until `dot` runs. So are the checks that follow: no `dot` child within 3000 ms, none of the recorded pids left even as a zombie, and no active thread in the global pool. Only the step in the middle differs, and a column named `way` expresses that well. The slot keeps its name, since all four rows do cancel the run.

The four rows are the button, `window->close()`, deleting the window, and `SetGroup` with S(3) on the workspace. The deletion is safe as far as the wiring is concerned, because `PictureWiring` holds its windows in `QPointer` members. It does mean that the local `window` pointer must not be used afterwards. I therefore ask `desk.Pictures().CycleGraphWindow()` again before checking `busy()`, and accept a null pointer as a window that is certainly not busy.

The row with another group needs different treatment there. S(3) has 6 elements, so the window may start on its new picture at once, and `busy()` may rightly be true directly after `SetGroup`. I skip the `busy()` check for that row only. The checks on the processes still apply to it: the recorded pids belong to the S(7) layout, and a layout of 6 elements should be over well inside the 3000 ms.

Killing the process is only half of the promise, because a dropped run must not deliver either. I put a `QSignalSpy` on `pictureReady` once `dot` is running. For the button, the closed window and the destroyed window its count has to be 0 after the pool is idle. I call `processEvents()` before that comparison, so that an answer already queued for the window's thread would arrive and be counted instead of slipping past the check.

For the new group the expectation is the reverse. A test that only saw the old layout die would also pass if the window stopped working altogether, so I wait until `pictureReady` has come and then compare the `OrdG` of the window's group with 6. I do not insist on exactly one signal. How often the wiring hands a group to the window is its own affair, and the test should not fix it.

For the program that runs in its own process I separate two questions that the drive value now mixes: what the program is doing, and how it is left. The drive keeps the first. A second environment variable, `ZYKLOMAT_QUIT_LEAVE_BY`, carries the second, with "menu" or "closebox", and a small function `leave` acts on it. Doubling the drive words instead, with names such as "idle-closebox", would need a new branch in `drive` for every combination.

The difference is easy to follow for one example. With drive "idle", `quitNow` today prints the line starting with "quitting" and triggers the action, and no setting changes that. Afterwards, "idle" with "menu" does exactly the same, while "idle" with "closebox" prints the same line and then calls `close()` on the main window. The printed line keeps its format, so the outer test can read it as before.

I also add a drive called "cancelled". It waits for `dot` just as "layout" does, then calls `cancel()` on the picture window and quits in the same timer callback. This is a narrow moment worth covering. `ComputeLayout` asks its stop function every 50 ms, so the worker has probably not yet noticed the cancellation when the program starts to end, and the window no longer counts the run as its own.

In that case the list of pids printed after "quitting" may be empty if the worker is quick. That does no harm: the requirement that the list is not empty applies to the drive "layout" alone, and I leave it so. If there are pids in the list, the existing loop has to see each of them gone or a zombie, and the bound on the program's own end applies either way.

The three existing rows keep their names and go through the menu as they do now, joined by "cycle graph of S(7) just cancelled". The close box gets its own rows for the idle program, the running layout and all windows at work. The last one matters most, because the main window is then not the last one open, and the program must end all the same. I do not repeat the cancelled case there, since it concerns the state of the worker and not the way out.

No present check is dropped or relaxed, and no time limit changes. The price is running time: three more in-process rows and two more program rows each build S(7) and wait for `dot` to start, a third program row builds S(7) and quits after 1500 ms, and one further row starts the program idle. I think that is acceptable for a test whose whole subject is a layout of that size. The comment at the head of the file and the one above `drive` name the ways covered, so I bring both up to date.

@@ -1,6 +1,8 @@
-// Quitting and "Abbrechen" stop the work, not only hide it: a Graphviz
-// layout that runs for a minute (the cycle graph of S(7)) is killed, and the
-// program ends without waiting for it. The quit is checked on the program's
+// Letting go of work stops it, not only hides it: a Graphviz layout that
+// runs for a minute (the cycle graph of S(7)) is killed by "Abbrechen", by
+// closing or destroying its window and by choosing another group. The program
+// ends without waiting for it, whether by "Beenden" or by the close box of
+// the main window. The quit is checked on the program's
 // own run (RunProgram, as main() starts it) in a process of its own, which
 // this test starts and watches from outside.
 #include <unistd.h>
@@ -32,6 +34,8 @@
 
 // Set in the program this test starts: what it does before it quits.
 constexpr char kDriveVariable[] = "ZYKLOMAT_QUIT_DRIVE";
+// And how it quits then: "menu" by "Beenden", "closebox" by closing the main window.
+constexpr char kLeaveVariable[] = "ZYKLOMAT_QUIT_LEAVE_BY";
 
 std::vector<pid_t> graphvizChildren(pid_t parent) {
     std::vector<pid_t> pids;
@@ -54,16 +58,25 @@
     return window;
 }
 
-// The program under test: "idle" quits at once, "layout" once Graphviz
-// runs. It names the Graphviz processes it leaves behind it.
+// Ends the program the way the test asked for.
+void leave(TForm1 &form) {
+    if (qgetenv(kLeaveVariable) == "closebox")
+        form.close();
+    else
+        form.QuitAction()->trigger();
+}
+
+// The program under test: "idle" quits at once, "windows" with every window
+// at work, "layout" once Graphviz runs, "cancelled" right after that layout
+// was cancelled. It names the Graphviz processes it leaves behind it.
 void drive(Desk &desk) {
-    QAction *quit = desk.Form().QuitAction();
-    const auto quitNow = [quit] {
+    TForm1 *form = &desk.Form();
+    const auto quitNow = [form] {
         std::printf("quitting %lld", static_cast<long long>(monotonicMs()));
         for (pid_t pid : graphvizChildren(getpid())) std::printf(" %d", static_cast<int>(pid));
         std::printf("\n");
         std::fflush(stdout);
-        quit->trigger();
+        leave(*form);
     };
     if (qgetenv(kDriveVariable) == "idle") {
         quitNow();
@@ -83,11 +96,13 @@
         QTimer::singleShot(1500, &desk.Form(), quitNow);
         return;
     }
-    drawCycleGraphOfS7(desk);
+    zyk::PictureWindow *window = drawCycleGraphOfS7(desk);
     auto *poll = new QTimer(&desk.Form());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, quitNow] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, window, quitNow] {
         if (graphvizChildren(getpid()).empty()) return;
         poll->stop();
+        // The worker has hardly noticed the cancel when the program quits.
+        if (qgetenv(kDriveVariable) == "cancelled") window->cancel();
         quitNow();
     });
     poll->start(20);
@@ -98,36 +113,75 @@
 class tst_Quit : public QObject {
     Q_OBJECT
 private slots:
+    void cancelKillsTheLayout_data() {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("Abbrechen") << QByteArray("button");
+        QTest::newRow("window closed") << QByteArray("close");
+        QTest::newRow("window destroyed") << QByteArray("destroy");
+        QTest::newRow("another group chosen") << QByteArray("group");
+    }
+
     void cancelKillsTheLayout() {
+        QFETCH(QByteArray, way);
         Desk desk;
         zyk::PictureWindow *window = drawCycleGraphOfS7(desk);
         std::vector<pid_t> running;
         QTRY_VERIFY_WITH_TIMEOUT(!(running = graphvizChildren(getpid())).empty(), 60000);
-        QPushButton *cancel = nullptr;
-        for (QPushButton *b : window->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Abbrechen") && b->isVisible()) cancel = b;
-        QVERIFY(cancel);
-        cancel->click();
-        QVERIFY(!window->busy());
+        QSignalSpy ready(window, &zyk::PictureWindow::pictureReady);
+        if (way == "button") {
+            QPushButton *cancel = nullptr;
+            for (QPushButton *b : window->findChildren<QPushButton *>())
+                if (b->text() == QStringLiteral("Abbrechen") && b->isVisible()) cancel = b;
+            QVERIFY(cancel);
+            cancel->click();
+        } else if (way == "close") {
+            QVERIFY(window->close());
+        } else if (way == "destroy") {
+            delete window;
+        } else {
+            desk.Form().Workspace().SetGroup(zyk::testing::Symmetric(3));
+        }
+        // Another group gives the window new work; else it has none, if it is still there.
+        if (way != "group") {
+            const zyk::PictureWindow *left = desk.Pictures().CycleGraphWindow();
+            QVERIFY(!left || !left->busy());
+        }
         // Seconds are a correctness bound: the layout alone would run for a minute.
         QTRY_VERIFY_WITH_TIMEOUT(graphvizChildren(getpid()).empty(), 3000);
         for (pid_t pid : running) QVERIFY2(!zyk::testing::ProcessExists(pid), "Graphviz left running or a zombie");
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 3000);
+        if (way == "group") {
+            // The window goes on with the group of now.
+            QTRY_VERIFY(!ready.isEmpty());
+            QCOMPARE(window->group()->OrdG, 6);
+        } else {
+            // An answer still on its way would arrive here; the dropped layout has none.
+            QCoreApplication::processEvents();
+            QVERIFY(ready.isEmpty());
+        }
     }
 
     void quitEndsTheProgramAndItsGraphviz_data() {
         QTest::addColumn<QByteArray>("drive");
-        QTest::newRow("nothing open") << QByteArray("idle");
-        QTest::newRow("cycle graph of S(7) being laid out") << QByteArray("layout");
-        QTest::newRow("every window at work on S(7)") << QByteArray("windows");
+        QTest::addColumn<QByteArray>("leaveBy");
+        const QByteArray menu("menu"), closeBox("closebox");
+        QTest::newRow("nothing open") << QByteArray("idle") << menu;
+        QTest::newRow("cycle graph of S(7) being laid out") << QByteArray("layout") << menu;
+        QTest::newRow("cycle graph of S(7) just cancelled") << QByteArray("cancelled") << menu;
+        QTest::newRow("every window at work on S(7)") << QByteArray("windows") << menu;
+        QTest::newRow("close box, nothing open") << QByteArray("idle") << closeBox;
+        QTest::newRow("close box, cycle graph of S(7) being laid out") << QByteArray("layout") << closeBox;
+        QTest::newRow("close box, every window at work on S(7)") << QByteArray("windows") << closeBox;
     }
 
     void quitEndsTheProgramAndItsGraphviz() {
         QFETCH(QByteArray, drive);
+        QFETCH(QByteArray, leaveBy);
         QTemporaryDir settings;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kDriveVariable), QString::fromLatin1(drive));
+        env.insert(QString::fromLatin1(kLeaveVariable), QString::fromLatin1(leaveBy));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());  // the user's choices stay untouched
         program.setProcessEnvironment(env);
